Preferences and Playing Rules each spell out the same follow-up on the table after closing: names with all tool tips, then a full redraw once the panels exist. State each of these steps once for both dialogs, so they cannot drift apart, with no change in behaviour.

After their dialogs close, openPreferences and openPlayingRules both bring the table up to date, and two steps are written out in both. The first is the pair table_.applyNamesAndToolTips() and panels_.applyReplayToolTips(). The second is the full redraw, which runs only if panels_.made() is true. The two calls of the pair belong together: someone who adds another tool tip owner, or changes the redraw condition, has to remember both functions. If one is missed, the table shows stale texts after one dialog but not after the other.

I put each step into a small function in an unnamed namespace, which takes the table window and the panels as parameters. Private members of OptionWindows would also work, but they need a declaration in the header, and these steps use nothing of the class beyond those two references. One function for both steps would be wrong. Preferences calls updateViewChecks() between the tool tips and the redraw, and Playing Rules refreshes the names only when outcome.languageChanged is set, while its redraw does not depend on the language. Two functions keep those differences visible at the call sites.

The order of calls must stay as it is. In Preferences the table colour still comes before the names, and the view checks come before the redraw. In Playing Rules ui::useLanguage still runs first, because the names and tool tips are to appear in the new language. The redraw keeps RedrawMode::Full and the flag 1.

Take a language change in Playing Rules while panels_.made() is false, as at the first main menu. Today the language is switched, the names and both sets of tool tips are applied, and no redraw follows; the new code makes the same calls. With made() true and no language change, both versions skip the names and redraw once. A test should pin down these two cases, and also that Preferences refreshes the names even when its outcome reports no change. applyReplayToolTips() is already called before the panels exist, so it probably copes with a missing replay panel by itself, and I add no condition there.

@@ -26,6 +26,21 @@
 #include "ui/qt_text.h"
 
 namespace skat::app {
+
+namespace {
+
+// The replay panel's tool tips follow the same language and settings as the table's own.
+void refreshNamesAndToolTips(table::TableWindow& table, TablePanels& panels) {
+  table.applyNamesAndToolTips();
+  panels.applyReplayToolTips();
+}
+
+// The redraw that ends an option dialog; it is left out until the table's panels are made.
+void redrawAfterDialog(table::TableWindow& table, const TablePanels& panels) {
+  if (panels.made()) table.redrawTable(RedrawMode::Full, 1);
+}
+
+}  // namespace
 
 OptionWindows::OptionWindows(const ProgramParts& parts, TablePanels& panels, SettingsKeeper& settings)
     : ProgramPart(parts), panels_(panels), settings_(settings) {}
@@ -61,10 +76,9 @@
   if (outcome.cardSizeChanged) table_.reloadCardPictures();
   if (outcome.soundOptionChanged && sound_) sound_->close();
   table_.applyTableColour();
-  table_.applyNamesAndToolTips();
-  panels_.applyReplayToolTips();
+  refreshNamesAndToolTips(table_, panels_);
   table_.updateViewChecks();
-  if (panels_.made()) table_.redrawTable(RedrawMode::Full, 1);
+  redrawAfterDialog(table_, panels_);
 }
 
 void OptionWindows::openPlayingRules() {
@@ -94,10 +108,9 @@
     // The language is switched first, because the names and tool tips set next are to appear in
     // it.
     ui::useLanguage(state_.language);
-    table_.applyNamesAndToolTips();
-    panels_.applyReplayToolTips();
+    refreshNamesAndToolTips(table_, panels_);
   }
-  if (panels_.made()) table_.redrawTable(RedrawMode::Full, 1);
+  redrawAfterDialog(table_, panels_);
 }
 
 void OptionWindows::keepHouseRules(const HouseRules& rules) {
